Dialog templates made only of labels, push buttons and progress bars in box layouts can come out arranged differently from what their .ui document says. The stretch factors given on a QVBoxLayout or QHBoxLayout, and the alignment given on a layout item that holds a widget, are silently ignored, so buttons are widened and extra space goes to the wrong control. Such templates should honour both. A layout or item that carries anything not understood there should be left to the designer loader and not be half applied. Templates that use neither must look as they do today.

SimpleTemplate exists to save memory: the comment above it says that templates of labels, push buttons and progress bars in box layouts are built directly, and that anything else in a template leaves it to the loader. That second half is a promise about correctness. A template may take the short path only if the result is what the loader would have made. For layouts the promise does not hold today.

The gap is in layout() and item(). layout() looks at the class and name attributes of the layout element and then goes straight to its items. item() looks at none of the attributes of its element. It moves to the child element and, for a widget, calls box->addWidget(w) with the default arguments. Designer writes two kinds of arrangement data as attributes and not as property elements: stretch on a box layout, a comma-separated list with one factor per item, and alignment on an item, a list of Qt::Alignment names joined by a vertical bar.

Because these are attributes, nothing rejects them. A child element that the builder does not expect makes layout() or item() return false. An attribute it does not expect leaves no trace at all: the build succeeds and the form is simply arranged differently. That makes the fault easy to miss, since the dialog opens with every control in it and only its proportions are wrong.

Take a QHBoxLayout with stretch="1,0" that holds a QLabel and then a QPushButton. Under the present lines both entries keep stretch factor 0, so box->stretch(0) is 0 and the button may take part of any spare width. With the attribute honoured, box->stretch(0) is 1 and box->stretch(1) is 0, and the label takes the spare width, as the author of the template asked.

Now take a QVBoxLayout whose last item is written with alignment="Qt::AlignRight" and holds a QPushButton. Today the item's alignment is empty, so the button is stretched over the full width of the column. Afterwards the item's alignment is Qt::AlignRight, and the button keeps its preferred width at the right edge.

The cheapest cure would be to return false whenever either attribute is present and let the loader do the work. That would be correct, but it gives away the reason for the class: a progress window would pull in the designer library because of one stretch list. Both attributes map directly onto QBoxLayout, through setStretch and through the alignment argument of addWidget, so supporting them costs little code and no extra library.

Stretch has to be applied after the items have been added, because setStretch works on an index that must already exist. So layout() reads the attribute at the start, while the reader still stands on the layout element, keeps it as a QString, and applies it once the loop over the items has ended. Reading it later is not possible, since by then the reader has moved past the element and its attributes are gone.

The list and the number of items may disagree. I pair them up only as far as both go: with "1" and two items the second keeps its default of 0, and with "1,0,2" and two items the third factor is dropped. As far as I know the designer library treats such lists the same way, and it is worth checking that in a test. A factor that does not read as a number, or one that is negative, makes the build fail, so the loader decides what to do with it.

For alignment I accept the seven names that Designer combines: left, right, horizontal centre, justify, top, bottom and vertical centre. "Qt::AlignRight|Qt::AlignVCenter" therefore becomes both flags. Any other spelling makes item() return false. I prefer that to guessing, because whether the loader accepts a particular other spelling probably depends on the Qt version, and the fallback gives its answer whatever that is.

An item may also hold a nested layout or a spacer. I would rather not claim that alignment there means the same as it does for a widget. If an item has an alignment and its child is not a widget, the build is refused and the loader handles the template. Without an alignment these branches are reached exactly as before.

Understanding two attributes would still leave the same trap open for the next one. So layout() and item() also check that their element carries only attributes they know: class, name and stretch for a layout, alignment for an item. A box layout with something like a row stretch then goes to the loader and is not built with that part missing. The string branch of the property code probably deserves the credit for the idea, as it appears to refuse strings with attributes for the same reason.

Refusing late is safe for ownership. When layout() returns false after some items exist, the box already belongs to its owner or to the layout it nests in, and the widgets were made with the owner as parent, so they go when the enclosing form is discarded. The new failure points return false in the same way as the existing check on item elements, and need no cleanup of their own.

Callers need no change. Dialogs across the program call platform::loadDialogTemplate with an id or a document and look up their controls by object name, and none of that depends on the arrangement. What they may notice is that a template which carries these attributes now looks as it was designed. A template with neither attribute gets addWidget(w, 0, alignment) with an empty alignment, which equals the one-argument call, and its stretch factors are left alone.

A test can go through the overload that takes a QByteArray. It should load a label and a button with stretch="1,0" and check both factors, load a button item with alignment="Qt::AlignRight" and check the alignment of its layout item, and cover two flags joined by a bar. Lists that are shorter and longer than the number of items belong there too. A further case should load a template without either attribute and expect factors of 0 and an empty alignment. The refusal cases, such as stretch="1,x", should be checked by comparing the form with one that QUiLoader makes from the same document.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -60,7 +63,8 @@
 
 // A template of labels, push buttons and progress bars in box layouts is built here: the designer library
 // the loader needs (with the OpenGL libraries it links) would cost a process that shows only such a window,
-// the transfer's progress, a megabyte of memory. Anything else in a template leaves it to the loader.
+// the transfer's progress, a megabyte of memory. The stretch factors of a layout and the alignment of its
+// widgets are kept, as the loader keeps them. Anything else in a template leaves it to the loader.
 class SimpleTemplate
 {
 public:
@@ -89,6 +93,64 @@
 
 private:
     bool next(QStringView name) { return m_xml.readNextStartElement() && m_xml.name() == name; }
+
+    // Whether the current element has no attributes but the known ones. Another one would be lost without
+    // a sign, and the form would differ from the loader's.
+    bool onlyAttributes(std::initializer_list<QStringView> known) const
+    {
+        const QXmlStreamAttributes present = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : present) {
+            if (std::find(known.begin(), known.end(), attribute.name()) == known.end()) return false;
+        }
+        return true;
+    }
+
+    // The alignment of a layout item: flag names joined by '|', no alignment for an empty text. False when
+    // a name is not one of those Designer combines.
+    static bool parseAlignment(const QString& text, Qt::Alignment& alignment)
+    {
+        struct Flag
+        {
+            QStringView name;
+            Qt::AlignmentFlag value;
+        };
+        static const Flag flags[] = {
+            {u"Qt::AlignLeft", Qt::AlignLeft},
+            {u"Qt::AlignRight", Qt::AlignRight},
+            {u"Qt::AlignHCenter", Qt::AlignHCenter},
+            {u"Qt::AlignJustify", Qt::AlignJustify},
+            {u"Qt::AlignTop", Qt::AlignTop},
+            {u"Qt::AlignBottom", Qt::AlignBottom},
+            {u"Qt::AlignVCenter", Qt::AlignVCenter},
+        };
+        alignment = Qt::Alignment();
+        if (text.isEmpty()) return true;
+        const QList<QStringView> names = QStringView(text).split(u'|');
+        for (const QStringView name : names) {
+            const Flag* const flag = std::find_if(std::begin(flags), std::end(flags),
+                                                  [name](const Flag& f) { return f.name == name; });
+            if (flag == std::end(flags)) return false;
+            alignment |= flag->value;
+        }
+        return true;
+    }
+
+    // Gives the items of a filled layout their stretch factors, a comma-separated list in the order of the
+    // items. Items past the end of the list keep none, factors past the last item are dropped. False when
+    // a factor is not a number or is negative.
+    static bool applyStretch(QBoxLayout* box, const QString& text)
+    {
+        if (text.isEmpty()) return true;
+        const QList<QStringView> factors = QStringView(text).split(u',');
+        const int count = std::min(box->count(), int(factors.size()));
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            const int factor = factors[i].toInt(&ok);
+            if (!ok || factor < 0) return false;
+            box->setStretch(i, factor);
+        }
+        return true;
+    }
 
     // A widget element, its properties and its layout; the form's own class is a plain widget.
     QWidget* widget(QWidget* parent, bool form = false)
@@ -118,8 +180,13 @@
         return made.release();
     }
 
+    // A box layout with its items and their stretch factors, nested in into or, when that is null, the
+    // owner's own.
     bool layout(QWidget* owner, QBoxLayout* into)
     {
+        if (!onlyAttributes({u"class", u"name", u"stretch"})) return false;
+        // Read now, while the reader is at the element; applied when the items are there.
+        const QString stretch = m_xml.attributes().value(QLatin1String("stretch")).toString();
         const QString cls = m_xml.attributes().value(QLatin1String("class")).toString();
         QBoxLayout* box = nullptr;
         if (cls == u"QVBoxLayout")
@@ -135,17 +202,23 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"item" || !item(owner, box)) return false;
         }
-        return true;
-    }
-
-    // One item of a layout: a widget, a layout or a stretching spacer.
+        return applyStretch(box, stretch);
+    }
+
+    // One item of a layout: a widget, which may be aligned, a layout or a stretching spacer.
     bool item(QWidget* owner, QBoxLayout* box)
     {
+        if (!onlyAttributes({u"alignment"})) return false;
+        const QString aligned = m_xml.attributes().value(QLatin1String("alignment")).toString();
+        Qt::Alignment alignment;
+        if (!parseAlignment(aligned, alignment)) return false;
         if (!m_xml.readNextStartElement()) return false;
         if (m_xml.name() == u"widget") {
             QWidget* w = widget(owner);
             if (!w) return false;
-            box->addWidget(w);
+            box->addWidget(w, 0, alignment);
+        } else if (alignment) {
+            return false; // what it means for a layout or a spacer is the loader's to say
         } else if (m_xml.name() == u"layout") {
             if (!layout(owner, box)) return false;
         } else if (m_xml.name() == u"spacer") {
